The LangTable tests look at only one key per malformed text. A skipped line that still left an entry behind, or a good neighbour that was lost, could pass unnoticed. Some of the malformed texts have no good line after the fault at all. The oversized-text test is similarly loose, because it accepts any number of loaded lines between one and all but one.

Please make these tests pin down exactly which entries Parse returns in zh and en for each short text, and exactly which lines survive the size limit. LangTable itself should stay as it is.

The table-driven test promises that a faulty line is named and that the lines around it load, but its checks cover only part of that promise. Each case carries one key with its zh and en text. The loop asserts that the key exists, compares the two texts, and then compares t.zh.size() with t.en.size(). Nothing says how many entries there should be, or which other keys belong in the result.

The "two fields" case shows the gap. Its text is a=甲=A, then b=乙, then c=丙=C, and the test looks up only c. If Parse skipped the second line but also lost a, the check on c would pass and both sizes would be 1. If Parse stored b in both maps with an empty English text, the sizes would be 3 and 3, and the test would pass again. In the "carriage return" case, b=乙=B follows the faulty line, but b is never looked up.

Three malformed texts are weaker still, because their faulty line is the last one: "one field", "repeated key" and "four fields". A parser that stopped reading at the first fault would satisfy all three. I give each of them a good line after the fault. The logged line number stays the same, and exactly one error is still expected, since the additional line is well formed.

The most direct remedy is for each case to state the complete zh and en maps and for the loop to compare them with EXPECT_EQ. I considered keeping the single key and adding an expected count. That would catch a lost or surplus entry, but not a wrong text under another key, and it would still need the lookup guarded against at() throwing. Comparing whole maps removes the lookup and its guard, and a failure prints both maps. I declare the two members with decltype(LangTable::zh) and decltype(LangTable::en), so the expected maps have the same type as the actual ones, including the transparent comparator, without spelling it out again.

No existing check becomes weaker. If t.zh equals the expected map, the old key is present with its old text. The size comparison is covered as well, because the two expected maps of each case hold the same keys, so a key that reached only one map fails one of the comparisons. For "two fields", zh must now be exactly a with 甲 and c with 丙, and en exactly a with A and c with C. Both faulty results described above therefore fail. The log checks remain in front of the map checks.

The oversized text has the same kind of slack. The loop appends lines until the text exceeds kMaxBytes, and the test then requires only that zh is not empty and has fewer entries than lines were written. With the limit at 1 << 20, which is 1048576 bytes, the loop writes 55773 lines. A parser that kept a single line and dropped the other 55772 would pass, although the test's name says that the text is read up to its last whole line.

The loop condition gives the exact answer. Before the final append, the text is still no longer than kMaxBytes, so every line except the last ends within the limit. The expected size is therefore lines - 1, here 55772. I also require that the key of the last line is absent and that en has as many entries as zh. As the keys are all distinct, the right count without the last key means that the surviving entries are the ones from k0 to k55771.

The boundary here is a sharp one. The last line starts after 1048558 bytes and is 19 bytes long, so the text ends at 1048577 bytes, and only the line feed of k55772 lies past the limit. The present upper bound already demands that some line is missing, and the new check on the key says that it is this one. I derive both expectations from lines instead of writing 55772 into the test, so they remain correct if kMaxBytes changes.

The comments have to follow the checks. The one above the cases should say that the maps are complete, and the one in the oversized test should say that only the final line is missing, not at least that line. The opening comment should describe what each test now compares. These expectations match what LangTable.h says about skipped lines and dropped ones, so I expect Parse to meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to LangTable::Parse and checks the two maps it returns, zh and en, together with the
  * errors logged on the way. One test walks a table of short texts with a malformed or unusual
- * line, the other builds a text just over kMaxBytes. Each LogCapture is created before the Parse
- * call whose messages it has to hold.
+ * line and compares both maps whole, the other builds a text just over kMaxBytes and checks that
+ * its last line alone is dropped. Each LogCapture is created before the Parse call whose messages
+ * it has to hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,31 @@
 
 // Each faulty line is named in one log line and skipped (or mended); the lines around it load.
 TEST(LangTable, AFaultyLineIsNamedAndTheRestOfTheTableLoads) {
-    // The expected entry also shows how a line is mended: the first use of a repeated key wins,
-    // the carriage return is not kept in "A", and a fourth field is dropped.
+    // The expected maps are complete, and each faulty line has a good one after it. They also show
+    // how a line is mended: the first use of a repeated key wins, the carriage return is not kept
+    // in "A", and a fourth field is dropped.
     const struct {
         const char* what;
         std::string text;
         const char* logged;  // nullptr: nothing
-        const char* key;
-        const char* zh;
-        const char* en;
+        decltype(LangTable::zh) zh;
+        decltype(LangTable::en) en;
     } cases[] = {
-        {"two fields", "a=甲=A\nb=乙\nc=丙=C\n", "My/lang line 2: fewer than three fields", "c", "丙", "C"},
-        {"one field", "a=甲=A\nb\n", "My/lang line 2: fewer than three fields", "a", "甲", "A"},
-        {"repeated key", "a=甲=A\na=又=Again\n", "My/lang line 2: the key \"a\" was used on line 1", "a",
-         "甲", "A"},
-        {"carriage return", "a=甲=A\r\nb=乙=B\n", "My/lang line 1: ends in a carriage return", "a", "甲",
-         "A"},
-        {"four fields", "a=甲=A=B\n", "My/lang line 1: more than three fields", "a", "甲", "A"},
-        {"no key", "=甲=A\nb=乙=B\n", "My/lang line 1: no key", "b", "乙", "B"},
-        {"empty English", "a=甲=\n", nullptr, "a", "甲", ""},
-        {"blank lines and no final line feed", "\n\na=甲=A", nullptr, "a", "甲", "A"},
-        {"line breaks written as \\n", "a=一\\n二=One\\nTwo\n", nullptr, "a", "一\n二", "One\nTwo"},
+        {"two fields", "a=甲=A\nb=乙\nc=丙=C\n", "My/lang line 2: fewer than three fields",
+         {{"a", "甲"}, {"c", "丙"}}, {{"a", "A"}, {"c", "C"}}},
+        {"one field", "a=甲=A\nb\nc=丙=C\n", "My/lang line 2: fewer than three fields",
+         {{"a", "甲"}, {"c", "丙"}}, {{"a", "A"}, {"c", "C"}}},
+        {"repeated key", "a=甲=A\na=又=Again\nb=乙=B\n", "My/lang line 2: the key \"a\" was used on line 1",
+         {{"a", "甲"}, {"b", "乙"}}, {{"a", "A"}, {"b", "B"}}},
+        {"carriage return", "a=甲=A\r\nb=乙=B\n", "My/lang line 1: ends in a carriage return",
+         {{"a", "甲"}, {"b", "乙"}}, {{"a", "A"}, {"b", "B"}}},
+        {"four fields", "a=甲=A=B\nb=乙=B\n", "My/lang line 1: more than three fields",
+         {{"a", "甲"}, {"b", "乙"}}, {{"a", "A"}, {"b", "B"}}},
+        {"no key", "=甲=A\nb=乙=B\n", "My/lang line 1: no key", {{"b", "乙"}}, {{"b", "B"}}},
+        {"empty English", "a=甲=\n", nullptr, {{"a", "甲"}}, {{"a", ""}}},
+        {"blank lines and no final line feed", "\n\na=甲=A", nullptr, {{"a", "甲"}}, {{"a", "A"}}},
+        {"line breaks written as \\n", "a=一\\n二=One\\nTwo\n", nullptr,
+         {{"a", "一\n二"}}, {{"a", "One\nTwo"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,27 +53,27 @@
         } else {
             EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
         }
-        // Checked first because at() throws on a key that is not there.
-        ASSERT_TRUE(t.zh.contains(c.key));
-        EXPECT_EQ(t.zh.at(c.key), c.zh);
-        EXPECT_EQ(t.en.at(c.key), c.en);
-        // A key goes into both maps or neither, even when its English is empty.
-        EXPECT_EQ(t.zh.size(), t.en.size());
+        // Whole maps, so an entry left behind by a skipped line fails as much as a lost one. A key
+        // goes into both maps or neither, even when its English is empty.
+        EXPECT_EQ(t.zh, c.zh);
+        EXPECT_EQ(t.en, c.en);
     }
 }
 
 TEST(LangTable, AFileLargerThanTheLimitIsReadUpToItsLastWholeLine) {
     std::string text;
-    // The loop ends with the first line that carries the text past the limit, so at least that
-    // line must be missing from the table.
+    // The loop ends with the first line that carries the text past the limit, so that line, and
+    // no other, must be missing from the table.
     int lines = 0;
     while (text.size() <= LangTable::kMaxBytes) text += "k" + std::to_string(lines++) + "=中=English\n";
     LogCapture log;
     const LangTable t = LangTable::Parse(text, "My/lang");
     EXPECT_TRUE(log.Contains("My/lang: larger than"));
     EXPECT_EQ(log.Errors().size(), 1u) << "no line is cut in two";
-    EXPECT_GT(t.zh.size(), 0u);
-    EXPECT_LT(t.zh.size(), static_cast<size_t>(lines));
+    // The keys all differ, so the count and the absent last key together name the lines that load.
+    EXPECT_EQ(t.zh.size(), static_cast<size_t>(lines - 1));
+    EXPECT_EQ(t.en.size(), t.zh.size());
+    EXPECT_FALSE(t.zh.contains("k" + std::to_string(lines - 1)));
 }
 
 }  // namespace
